The paint benchmark measures one picture that mixes static texts with fields in six frame styles, and prints one ratio and one count of differing pixels. When the ratio is above 1.5 or the pictures differ, nothing says which kind of item is responsible.

After the mixed picture, please also measure the statics alone and the fields alone in each frame style, with times, ratio and differing pixels for each, and say which of these has the highest ratio. It should be possible to run only chosen pictures from the command line. The mixed picture's output lines and saved file names should stay as they are.

The benchmark builds one list of pairs, turns it into one panel, opens one window and times both sides on it. Everything it prints comes from that one picture: two best times, their ratio, and a count from `differing_pixels`. The runtime side repaints the whole window in one call to `runtime_round`, so nothing inside that measurement separates statics from fields or one frame style from another.

The mix itself hides the answer. The frame letter of pair n is `kFrames[n % 6]`, so of 200 fields only 33 have the frame '3', and their cost is averaged with the other 167 fields and 200 statics. A style that is slow in the runtime can raise the total a little, or not visibly at all, and the reader has no way to tell which style it is.

There is a second, quieter gap. The field colour is `kFieldColours[n % 3]` with the values 1, 7 and 2, and 3 divides 6, so every frame style always meets the same colour. Pair 3 has frame '3' and colour 1, and so does pair 9. The frame '3' is never compared in colours 7 or 2, and a difference there would go unnoticed.

One way to split the time would be to put timers around the statics loop and the fields loop of `plain_round`. That covers only the plain side. The runtime draws its panels whole behind `activate_window`, and this file has no place to put a timer in there. What I can control is what the panel contains, so I measure several panels, each holding one kind of item, with the same code for both sides.

I therefore introduce a `Scene`: a name, a panel name, the pairs drawn as statics and the pairs drawn as fields. Two separate lists are simpler than one list with flags, because `memory_panel` and `plain_round` each just walk the list they need, and an empty list means that there is nothing of that kind. The pair generator takes the frame letters as a string, so "bcC3tf" gives exactly today's sequence and "3" gives 200 fields with that one frame.

With the letters "3", pair 0 has frame '3' and colour 1, pair 1 has frame '3' and colour 7, and pair 2 has frame '3' and colour 2. Under the present code those three pairs have the frames 'b', 'c' and 'C'. So the single-frame scenes isolate the cost of a style and also bring each style together with all three field colours, which makes the pixel count a stronger check of the plain side.

The body of `main` becomes `measure`, which opens a scene, takes both pictures, runs the same passes and rounds, and closes the window. Closing after each scene matters because all scenes use the same window name, and `check_duplicate_window` may refuse a name that is already taken. `kTerminate` stays a single call after the last scene, so the runtime is not restarted between measurements.

Panel names need care. Each scene gets a panel name of its own, since a panel added earlier under the same name could be found instead of the new one. `open_and_display` today copies the memory list into a local vector that disappears when the function returns. That is enough for a single panel, but the runtime probably may look through earlier lists when a later panel is loaded, so I build the lists in `main` and keep them alive until after terminate.

File names have a trap too. The frames 'c' and 'C' are different styles, but file names on Windows normally ignore case, so pictures named after the bare letters would overwrite each other. I call the scenes `frame_c` and `frame_cc`, because 'C' is drawn with its lines doubled. The mixed scene keeps `paint_runtime` and `paint_plain` without a suffix, so anything that picks up those files still finds them, while the statics scene for instance saves `paint_runtime_statics`.

The mixed scene also runs first and is printed with its two existing lines unchanged, so its numbers are still taken on the first window of a fresh process. I report every scene as soon as it is measured instead of collecting the output for the end. If a later scene cannot be opened, `fail` exits the process, and by then the mixed result has already been handed to `printf` and is flushed by `std::exit`.

For the parts I print one compact line each, with the number of statics and fields, both times, the ratio and the differing pixels. I do not print the target on those lines, because 1.5 is stated for the whole picture. A closing line names the part with the highest ratio, but only when at least two parts ran, since with a single part it would just repeat the line above it.

The ratios of the parts need a careful reading. Every scene still includes the window background and the panel background on both sides, so the ratio of a part is that of its items plus this shared work. The parts also do not add up to the mixed time. They are meant for comparison with each other, and since each frame scene has the same number of fields with the same labels and positions, that comparison is fair enough.

Running all eight scenes takes longer than one, so scene names on the command line restrict the run, which also suits work on a single style. Scenes are taken from the full list in its own order, so a name given twice still runs once, and its panel is not added to the runtime twice. An unknown name stops the program before the runtime is started, with a message that lists the valid names. Without arguments every scene runs.

What should be checked on a real screen is that a run without arguments gives the mixed lines first and then seven part lines, that `statics` alone opens a panel without any fields, and that each frame scene reports its own count of differing pixels. The panel without fields and the panels without statics are new input for `memory_panel`. Its offsets come from the sizes stored in the image, and its loop over the fields simply does nothing when there are none, so I expect both to hold.

@@ -4,7 +4,14 @@
 // pens and brushes (FillRect, ExtTextOut, Rectangle, Polyline), in the same run. Prints both
 // times per repaint, their ratio (target: at most 1.5) and how many pixels the two pictures
 // differ in, so that a plain side that draws less than the runtime shows at once.
-// With WDX_TEST_SHOTS set both pictures are saved there (paint_runtime.bmp, paint_plain.bmp).
+// After this mixed scene come its parts, each on a window of its own and with a line of its
+// own: the statics alone, then the fields alone in each of the six frames. They show which
+// kind of item a high ratio or a difference comes from. Both sides of every scene include the
+// backgrounds, so the parts are to be compared with each other, not added up.
+// Scene names on the command line (mixed, statics, frame_b, frame_c, frame_cc, frame_3,
+// frame_t, frame_f) restrict the run to those scenes.
+// With WDX_TEST_SHOTS set both pictures are saved there (paint_runtime.bmp, paint_plain.bmp;
+// those of a part end in its name, as in paint_runtime_statics.bmp).
 #include <windows.h>
 
 #include <algorithm>
@@ -45,7 +52,7 @@
 constexpr std::int16_t kOpenWindow = 0, kLoadPanel = 2, kDisplayPanel = 3, kCloseWindow = 12, kTerminate = 16,
                        kAddMemoryPanel = 128;
 constexpr std::uint8_t kPanelColour = 8;  // the panel's background: button face
-const char* const kPanelName = "PAINT";
+const char* const kWholeScene = "mixed";  // the scene the target is for
 const char* const kWindowName = "PAINTWIN";
 
 double now_us() {
@@ -74,11 +81,12 @@
 constexpr std::int16_t kFieldWidth = 100;  // tenths
 // The list styles inset their text by 4 pixels: their fields are a row and a half high.
 std::int16_t field_height(std::uint8_t frame) { return frame == 'f' ? 15 : 10; }
-constexpr std::array<std::uint8_t, 6> kFrames = {'b', 'c', 'C', '3', 't', 'f'};
+const char* const kAllFrames = "bcC3tf";
 constexpr std::array<std::uint8_t, 4> kStaticColours = {1, 5, 7, 8};
 constexpr std::array<std::uint8_t, 3> kFieldColours = {1, 7, 2};
 
-std::vector<Pair> scene() {
+// The pairs in their places, their fields framed by the given letters in turn.
+std::vector<Pair> scene_pairs(const std::string& frames) {
   std::vector<Pair> pairs;
   for (int n = 0; n < kPairs; ++n) {
     Pair pair;
@@ -87,7 +95,7 @@
     pair.field_column = static_cast<std::int16_t>(pair.static_column + 10);
     pair.static_colour = kStaticColours[static_cast<std::size_t>(n) % kStaticColours.size()];
     pair.field_colour = kFieldColours[static_cast<std::size_t>(n) % kFieldColours.size()];
-    pair.frame = kFrames[static_cast<std::size_t>(n) % kFrames.size()];
+    pair.frame = static_cast<std::uint8_t>(frames[static_cast<std::size_t>(n) % frames.size()]);
     char text[16];
     std::snprintf(text, sizeof text, "Label %03d", n + 1);
     pair.label = text;
@@ -96,6 +104,53 @@
     pairs.push_back(pair);
   }
   return pairs;
+}
+
+// What is painted and measured together on one window.
+struct Scene {
+  std::string name;           // printed, and given on the command line to choose the scene
+  std::string panel;          // the name of its panel, which no other scene uses
+  std::vector<Pair> statics;  // the pairs whose static text is drawn
+  std::vector<Pair> fields;   // the pairs whose field is drawn
+};
+
+// The mixed scene first, then its parts. With a single letter every frame meets each of the
+// field colours; in the mixed scene a frame always has the same one.
+std::vector<Scene> all_scenes() {
+  const std::vector<Pair> whole = scene_pairs(kAllFrames);
+  return {
+      {kWholeScene, "PAINT", whole, whole},
+      {"statics", "PAINTST", whole, {}},
+      {"frame_b", "PAINTB", {}, scene_pairs("b")},
+      {"frame_c", "PAINTC", {}, scene_pairs("c")},
+      // 'C' draws the lines of 'c' doubled; names that differ in case alone would share a file.
+      {"frame_cc", "PAINTCC", {}, scene_pairs("C")},
+      {"frame_3", "PAINT3", {}, scene_pairs("3")},
+      {"frame_t", "PAINTT", {}, scene_pairs("t")},
+      {"frame_f", "PAINTF", {}, scene_pairs("f")},
+  };
+}
+
+// The scenes named on the command line, each once and in the order above; all without names.
+std::vector<Scene> chosen_scenes(int argc, char** argv) {
+  const std::vector<Scene> all = all_scenes();
+  if (argc < 2) return all;
+  for (int n = 1; n < argc; ++n) {
+    const std::string wanted = argv[n];
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&wanted](const Scene& scene) { return scene.name == wanted; });
+    if (known) continue;
+    std::string message = "no scene '" + wanted + "'; the scenes are";
+    for (const Scene& scene : all) message += " " + scene.name;
+    fail(message.c_str());
+  }
+  std::vector<Scene> chosen;
+  for (const Scene& scene : all) {
+    const bool named =
+        std::any_of(argv + 1, argv + argc, [&scene](const char* wanted) { return scene.name == wanted; });
+    if (named) chosen.push_back(scene);
+  }
+  return chosen;
 }
 
 // The records as put-static and put-field store them.
@@ -135,14 +190,16 @@
   return field;
 }
 
-std::vector<std::uint8_t> memory_panel(const std::vector<Pair>& pairs) {
+std::vector<std::uint8_t> memory_panel(const Scene& scene) {
   wdx::test::PanelSpec spec;
-  spec.name = kPanelName;
+  spec.name = scene.panel;
   spec.width = kColumns;
   spec.height = kRows;
-  for (std::size_t n = 0; n < pairs.size(); ++n) {
-    spec.statics.push_back(static_record(static_cast<std::int16_t>(n + 1), pairs[n]));
-    spec.fields.push_back(field_spec(static_cast<std::int16_t>(n + 1), pairs[n]));
+  for (std::size_t n = 0; n < scene.statics.size(); ++n) {
+    spec.statics.push_back(static_record(static_cast<std::int16_t>(n + 1), scene.statics[n]));
+  }
+  for (std::size_t n = 0; n < scene.fields.size(); ++n) {
+    spec.fields.push_back(field_spec(static_cast<std::int16_t>(n + 1), scene.fields[n]));
   }
   std::vector<std::uint8_t> image = wdx::test::panel_image(spec);
   // Frames, colours, heights and the panel's colour go where the stored layouts put them.
@@ -152,7 +209,7 @@
   wdx::panel_options::ColourId::put(image.data() + options, kPanelColour);
   std::size_t statics_size = wdx::get_u16le(image.data() + 4 + 2);
   std::size_t field_at = record + wdx::get_u16le(image.data() + record) + statics_size;
-  for (const Pair& pair : pairs) {
+  for (const Pair& pair : scene.fields) {
     std::uint8_t* field = image.data() + field_at;
     std::uint8_t* base = field + 2 + wdx::field_header::HeaderLength::get(field);
     std::uint8_t* attributes = base + wdx::field_header::BaseLength::get(field);
@@ -162,11 +219,11 @@
     wdx::field_attributes::BorderType::put(attributes, pair.frame);
     field_at += wdx::field_header::RecordLength::get(field);
   }
-  std::vector<std::uint8_t> list = wdx::test::memory_list({{kPanelName, image}});
+  std::vector<std::uint8_t> list = wdx::test::memory_list({{scene.panel, image}});
   return list;
 }
 
-std::vector<std::uint8_t> window_block() {
+std::vector<std::uint8_t> window_block(const std::string& panel_name) {
   std::vector<std::uint8_t> block(180, 0);
   wdx::put_u16le(block.data() + 2, 10);
   wdx::put_u16le(block.data() + 4, 50);
@@ -178,19 +235,19 @@
   std::uint8_t* options = block.data() + 62;
   const auto name = wdx::test::name8(kWindowName);
   std::memcpy(options, name.data(), 8);
-  const auto panel = wdx::test::name8(kPanelName);
+  const auto panel = wdx::test::name8(panel_name);
   std::memcpy(options + 8, panel.data(), 8);
   std::memset(options + 16, ' ', 8);
   return block;
 }
 
-void open_and_display(const std::vector<std::uint8_t>& panel) {
-  std::vector<std::uint8_t> open = window_block();
+// The list is the caller's to keep: see main.
+void open_and_display(const Scene& scene, std::vector<std::uint8_t>& list) {
+  std::vector<std::uint8_t> open = window_block(scene.panel);
   if (call(kOpenWindow, open.data()) != 0) fail("open-window refused");
-  std::vector<std::uint8_t> list = panel;
   if (call(kAddMemoryPanel, list.data()) != 0) fail("add-memory-panel refused");
   std::uint8_t load[10] = {};
-  std::memcpy(load + 2, wdx::test::name8(kPanelName).data(), 8);
+  std::memcpy(load + 2, wdx::test::name8(scene.panel).data(), 8);
   if (call(kLoadPanel, load) != 0) fail("load-panel refused");
   std::uint8_t none[2] = {};
   if (call(kDisplayPanel, none) != 0) fail("display-panel refused");
@@ -323,7 +380,7 @@
   ExtTextOutW(dc, x + dx, y + dy, ETO_CLIPPED | ETO_OPAQUE, &rect, wide, static_cast<UINT>(n), nullptr);
 }
 
-void plain_round(HWND window, const PlainInk& ink, const std::vector<Pair>& pairs, const wdx::CellConversionSlots& s) {
+void plain_round(HWND window, const PlainInk& ink, const Scene& scene, const wdx::CellConversionSlots& s) {
   HDC dc = GetDC(window);
   RECT client;
   GetClientRect(window, &client);
@@ -333,11 +390,11 @@
   SelectObject(dc, ink.font);
   SetBkMode(dc, TRANSPARENT);
   const int cw = s.columns(1), ch = s.rows(1);
-  for (const Pair& pair : pairs) {
+  for (const Pair& pair : scene.statics) {
     plain_text(dc, ink, pair.label, pair.static_colour, 0, s.columns(pair.static_column), s.rows(pair.row),
                s.tenth_columns(static_cast<std::int32_t>(10 * pair.label.size())), s.tenth_rows(10));
   }
-  for (const Pair& pair : pairs) {
+  for (const Pair& pair : scene.fields) {
     const int x = s.columns(pair.field_column), y = s.rows(pair.row);
     const int w = s.tenth_columns(kFieldWidth), h = s.tenth_rows(field_height(pair.frame));
     plain_frame(dc, ink, pair.frame, pair.field_colour, x, y, w, h, cw, ch);
@@ -354,12 +411,17 @@
   return count;
 }
 
-}  // namespace
-
-int main() {
-  wdx::install_runtime_layers();
-  const std::vector<Pair> pairs = scene();
-  open_and_display(memory_panel(pairs));
+// A scene's best times per repaint and how far its two pictures are apart.
+struct Measurement {
+  double runtime_us = 0, plain_us = 0;
+  int differing = 0, pixels = 0;
+  double ratio() const { return runtime_us / plain_us; }
+};
+
+// Opens the scene's window, takes both pictures, times both sides and closes the window, so
+// that the next scene can open one of the same name.
+Measurement measure(const Scene& scene, std::vector<std::uint8_t>& list) {
+  open_and_display(scene, list);
   HWND window = static_cast<HWND>(wdx::current_window_handle());
   if (window == nullptr) fail("no window");
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -377,11 +439,12 @@
   PlainInk ink = make_ink(reinterpret_cast<HFONT>(static_cast<std::uintptr_t>(wdx::current_font().handle)),
                           frame_pen.lopnColor);
   const wdx::CellConversionSlots slots = wdx::cell_conversions();
-  plain_round(window, ink, pairs, slots);
+  plain_round(window, ink, scene, slots);
   GdiFlush();
   const wdx::test::WindowPicture plain_picture(window);
-  runtime_picture.save("paint_runtime");
-  plain_picture.save("paint_plain");
+  const std::string suffix = scene.name == kWholeScene ? std::string() : "_" + scene.name;
+  runtime_picture.save("paint_runtime" + suffix);
+  plain_picture.save("paint_plain" + suffix);
 
   double best_runtime = 1e300;
   double best_plain = 1e300;
@@ -391,17 +454,61 @@
     GdiFlush();
     best_runtime = std::min(best_runtime, (now_us() - start) / kRounds);
     start = now_us();
-    for (int round = 0; round < kRounds; ++round) plain_round(window, ink, pairs, slots);
+    for (int round = 0; round < kRounds; ++round) plain_round(window, ink, scene, slots);
     GdiFlush();
     best_plain = std::min(best_plain, (now_us() - start) / kRounds);
   }
   free_ink(ink);
   std::uint8_t none[2] = {};
   call(kCloseWindow, none);
+  Measurement measured;
+  measured.runtime_us = best_runtime;
+  measured.plain_us = best_plain;
+  measured.differing = differing_pixels(runtime_picture, plain_picture);
+  measured.pixels = runtime_picture.width() * runtime_picture.height();
+  return measured;
+}
+
+// Two lines for the mixed scene, which the target is for; one for a part of it.
+void report(const Scene& scene, const Measurement& measured) {
+  const int statics = static_cast<int>(scene.statics.size()), fields = static_cast<int>(scene.fields.size());
+  if (scene.name == kWholeScene) {
+    std::printf("painting %d statics and %d framed fields: runtime %.0f us, plain calls %.0f us, ratio %.2f (target <= 1.50)\n",
+                statics, fields, measured.runtime_us, measured.plain_us, measured.ratio());
+    std::printf("the two pictures differ in %d of %d pixels\n", measured.differing, measured.pixels);
+    return;
+  }
+  std::printf("%-8s (%d statics, %d fields): runtime %.0f us, plain calls %.0f us, ratio %.2f, %d of %d pixels differ\n",
+              scene.name.c_str(), statics, fields, measured.runtime_us, measured.plain_us, measured.ratio(),
+              measured.differing, measured.pixels);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Scene> scenes = chosen_scenes(argc, argv);
+  wdx::install_runtime_layers();
+  // The lists live until the runtime has terminated: it may look through those of earlier
+  // scenes when it loads the panel of a later one.
+  std::vector<std::vector<std::uint8_t>> lists;
+  for (const Scene& scene : scenes) lists.push_back(memory_panel(scene));
+
+  int parts = 0;
+  double highest_ratio = 0;
+  std::string highest_part;
+  for (std::size_t n = 0; n < scenes.size(); ++n) {
+    const Measurement measured = measure(scenes[n], lists[n]);
+    // At once, so that a later scene that fails does not take this result with it.
+    report(scenes[n], measured);
+    if (scenes[n].name == kWholeScene) continue;
+    ++parts;
+    if (measured.ratio() > highest_ratio) {
+      highest_ratio = measured.ratio();
+      highest_part = scenes[n].name;
+    }
+  }
+  std::uint8_t none[2] = {};
   call(kTerminate, none);
-  std::printf("painting %d statics and %d framed fields: runtime %.0f us, plain calls %.0f us, ratio %.2f (target <= 1.50)\n",
-              kPairs, kPairs, best_runtime, best_plain, best_runtime / best_plain);
-  std::printf("the two pictures differ in %d of %d pixels\n", differing_pixels(runtime_picture, plain_picture),
-              runtime_picture.width() * runtime_picture.height());
+  if (parts > 1) std::printf("the highest ratio of the parts: %s, %.2f\n", highest_part.c_str(), highest_ratio);
   return 0;
 }
